An XML file saved as UTF-16 without a byte-order mark is refused for "a zero byte in the file", which makes a sound file look corrupt. A UTF-32 file gets that message too, or is called UTF-16. When such a file starts with its byte-order mark or directly with markup, the refusal should name the real encoding, so that the user knows to save it again as UTF-8.

CheckXmlText recognises a foreign encoding only by the two UTF-16 byte-order marks. Any other text with two-byte or four-byte units falls through to the search for '\0' and is refused as having a zero byte. That refusal is right, but the reason misleads: the user goes looking for damage when the file only needs saving in another encoding. UTF-32 is worse in one case, because its little-endian mark is FF FE 00 00. It begins with the UTF-16 mark FF FE, so the message names the wrong encoding.

I want one helper, WideEncoding, that looks at the first bytes and returns "UTF-16", "UTF-32" or an empty view. CheckXmlText then builds the message from that name in the wording it already uses, so a file with a UTF-16 mark followed by ordinary text still gets "a UTF-16 file, which is not read". The UTF-32 patterns have to be tried first because of the shared FF FE prefix. Converting the text instead would be a much larger step: the function receives a string_view and only judges it. Guessing from the share of zero bytes in the whole text would be vague, whereas the first character of markup is known to be '<', and its stored form gives away the unit size and byte order.

Take a little-endian UTF-16 file without a mark that starts with "<?xml", so its bytes are 3C 00 3F 00 and so on. Today neither mark matches, the search finds the zero at position 1, and the message is "a zero byte in the file". With the helper, the message is "a UTF-16 file, which is not read", and the fault is placed at position 0. Take also a file that begins FF FE 00 00 3C 00 00 00. Today it is called a UTF-16 file; afterwards it is called a UTF-32 file.

The unmarked UTF-16 test must not swallow a UTF-8 file with one stray zero. For "<", a zero byte and then "a/>", the second byte is zero but the fourth is not, so the text still reaches the zero-byte message at position 1. I therefore require a full second unit whose high byte is zero and whose low byte is not. The price is that an unmarked UTF-16 file whose second character lies outside that range, such as a Cyrillic element name right after '<', keeps the zero-byte message. So does an unmarked file that starts with white space. In the other direction, '<' followed by three zero bytes is now called UTF-32, which is by far the likelier reading.

Whether a text is accepted does not change: every new pattern contains a zero byte, so these texts are refused already. TVKXmlReader.cpp and TinyXmlFile.cpp both call CheckXmlText and treat false as failure, so they need no change. A test should pin the message for both byte orders of each encoding, with and without the mark. It should also pin the stray zero after '<', which must still be reported as a zero byte.

@@ -61,6 +61,30 @@
     return stops;
 }();
 
+// The encoding of a text stored in units of two or four bytes, told by its byte-order mark or, without
+// one, by the way its first character '<' is stored. Empty for any other text.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+    for (std::string_view start : {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "<\0\0\0"sv, "\0\0\0<"sv}) {
+        if (text.starts_with(start)) {
+            return "UTF-32";
+        }
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    // The second character has to fit as well, or a stray zero byte next to '<' would pass for UTF-16.
+    if (text.size() >= 4) {
+        const bool little = text[0] == '<' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+        const bool big = text[0] == '\0' && text[1] == '<' && text[2] == '\0' && text[3] != '\0';
+        if (little || big) {
+            return "UTF-16";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 XmlFileRead ReadXmlFileBytes(const std::string& nativePath, std::string& text, XmlFault& fault) {
@@ -106,8 +130,8 @@
         return false;
     };
     auto outside = [&]() { return rules.strictOutsideRoot && depth == 0; };
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        return fail(0, "a UTF-16 file, which is not read");
+    if (const std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+        return fail(0, "a " + std::string(encoding) + " file, which is not read");
     }
     // Both parsers take a zero byte for the end of the text and would quietly read what comes before it.
     if (std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
